The climbing tests grab the pole from points on the x axis, at z = 0, so a mistake in how the z component is handled can slip through. We want coverage of grabs from the -x side, both z sides and a diagonal. Each should check where the climber is held, that it faces the pole, and that the jump off goes straight away from it.

The Climbing helper builds a pole at the origin and drops the climber next to it with setPosition({x, y, 0}), so z is fixed at zero. A test that uses it can only choose a point on the x axis. With z = 0 on both the pole and the climber, the z half of the direction to the pole is always zero. An error there, such as a dropped component, would leave those tests green. Pole::GetDirectionToPole computes its direction from both x and z, so this is a real part of the behaviour that the helper cannot reach.

The simplest remedy is to let the helper take a z coordinate. I put it last with a default of 0, so a call like Climbing(0, 1, 4, pole) still compiles and grabs from the same point as before. I considered moving the pole instead of the climber, but a pole off the origin complicates every distance measured from the axis and still leaves the climber on one side of it. The temporary position at x + 10 can keep z = 0, because for the grab points I use it is still far from the pole, whose radius is 0.3.

One table-driven test then covers -x, +z, -z and a diagonal. Each case is a unit direction from the axis to the climber, and the grab happens 2 units out along it at height 4 on a pole 8 high. For +z, the current helper has no way to ask for (0, 4, 2); calling it with x = 0 puts the climber on the axis, where there is no direction at all. With the new argument the climber starts at (0, 4, 2) and should be held at (0, 4, 0.56), facing -z. For the diagonal (0.6, -0.8), the grab is at (1.2, 4, -1.6) and the hold point is (0.336, 4, -0.448). The 0.56 is the pole radius 0.3, plus half of the player's 0.5 radius, plus 0.01.

The same test should also pin down the jump off, because its direction comes from the same geometry. After A is pressed for one frame, the player should be falling, its lateral velocity should be the outward direction times tuning->poleJumpDistance, and it should face outward. I compare whole vectors through their distance, so a stray component on the other axis fails as surely as a wrong length. I use a tolerance of 1e-4 there, which leaves room for float rounding on the diagonal.

The cases share one world, so each has to clean up after itself. I release A straight after the jump frame, destroy the player and the pole, and run one more frame so that both are gone before the next pair is made. SCOPED_TRACE names the side, so a failure says which direction broke.

@@ -13,12 +13,12 @@
 class PoleClimbingTest : public LevelWorld {
 protected:
     // A climber on a pole of radius 0.3 standing at the origin, its box spanning the heights 0 to 'top',
-    // grabbed from (x, y, 0) in the air; one frame run on the pole.
-    ClimbingPlayer& Climbing(float x, float y, float top, Pole*& pole) {
+    // grabbed from (x, y, z) in the air; one frame run on the pole.
+    ClimbingPlayer& Climbing(float x, float y, float top, Pole*& pole, float z = 0) {
         pole = &MakePole({0, 0, 0}, 0.3f, top, {0, top * 0.5f, 0});
         ClimbingPlayer& p = MakePlayer<ClimbingPlayer>(Vector3{x + 10, y, 0});
         Frame(); // the first probe: in the air
-        p.transform().setPosition({x, y, 0});
+        p.transform().setPosition({x, y, z});
         p.Grab(*pole);
         EXPECT_EQ(p.velocity, Vector3::zero());
         Frame();
@@ -50,6 +50,37 @@
     }
     EXPECT_EQ(grabs, 0);
     EXPECT_EQ(p.controller()->ignoredCollider(), pole->collider());
+}
+
+TEST_F(PoleClimbingTest, FromOtherSidesTheClimberFacesThePoleAndJumpsStraightAwayFromIt) {
+    struct Case {
+        const char* name;
+        float x, z; // unit direction from the pole's axis to the climber
+    };
+    const Case cases[] = {
+        {"from -x", -1, 0},
+        {"from +z", 0, 1},
+        {"from -z", 0, -1},
+        {"from a diagonal", 0.6f, -0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pole* pole = nullptr;
+        ClimbingPlayer& p = Climbing(2 * c.x, 4, 8, pole, 2 * c.z);
+        Vector3 away{c.x, 0, c.z};
+        Vector3 held = Vector3{0, 4, 0} + away * 0.56f;
+        EXPECT_NEAR(Vector3::Distance(p.transform().position(), held), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(p.transform().forward(), away), -1.0f, 1e-5f);
+        PressA();
+        Frame();
+        ReleaseA();
+        EXPECT_TRUE(In<FallPlayerState>(p));
+        EXPECT_NEAR(Vector3::Distance(p.lateralVelocity(), away * tuning->poleJumpDistance), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(p.transform().forward(), away), 1.0f, 1e-5f);
+        engine::Destroy(p.gameObject());
+        engine::Destroy(pole->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(PoleClimbingTest, OnThePolesAxisThereIsNoDirectionAndTheFacingStays) {
